The tests for the range rules of WindowsUpdateFailure miss several boundaries. An HTTP status of 100, a Windows error of 1, a negative Windows error and a trust status of -2147483648 are not tested when a failure comes from channel details, so a limit that is off by one would go unnoticed and a valid detail would vanish from the report. The check of the directly built failure expects every detail to be dropped and none to be kept. Please pin the ends of the HTTP and Windows error ranges on both construction paths, and the lowest trust status for channel details.

The FromNative table describes its own coverage in the comment above it. HTTP statuses 404 and 599 are kept and 99 and 600 are dropped, while a Windows error may be 4294967295 but not 4294967296, 0 or 5.0. Trust statuses are covered by -1, 4294967295 and the rejected -2147483649. The upper ends are therefore tested from both sides, but the lower ends are tested only from outside.

That asymmetry is the defect. The documented contract keeps an HTTP status in 100..599, a Windows error in 1..4294967295, and a native trust status that is a non-zero integer from -2^31 to 2^32-1. If someone wrote the HTTP limit as greater than 100, the values 404, 599, 99 and 600 would all still give the expected text. The same mistake at 1 for Windows errors, or at -2147483648 for trust statuses, would pass these inputs as well.

The check of the constructor has a related weakness. Its comment says that all four details are out of range, and its assertions expect std::nullopt from each accessor. A constructor that discarded everything it was given would satisfy that, so the test does not live up to its name, KeepsOnlyValuesInRange. Other tests probably build a failure with ordinary details that survive, but mid-range values say nothing about where the limits lie.

For the channel path I extend the existing table, because the loop already compares the text of each row. One row carries HTTP 100 and Windows error 1 together, mirroring the row above it that carries 599 and 4294967295. Today no row would notice if that input gave only "stage: prepare_update"; the new row demands "WindowsUpdateFailure(update_busy, stage: prepare_update, HTTP: 100, Windows: 1)". Sharing one row loses little, since the text names each field and a mismatch shows which one is missing.

The negative Windows error deserves its own row, because trust statuses behave differently. A trust status of -1 is read as its unsigned 32 bits and prints as 4294967295. If that conversion were ever applied to Windows errors too, -1 would turn into a value that is in range and would be reported as a real error. The new row expects -1 to be dropped, leaving the code and the fallback stage. For trust statuses I add -2147483648, which has to print as 2147483648, directly before the rejected -2147483649. I also add 1 after the rejected 0, so that both the lowest value and the gap at zero have an accepted neighbour.

For the constructor I keep the existing assertions and follow them with a small table of fields and expected texts. The pair 100 and 1 and the pair 599 and 4294967295 must survive, each with a non-zero trust status. The status 99 with Windows error -1, and the status 600 with 4294967296, must leave just "WindowsUpdateFailure(update_request_failed)". The trust field is an unsigned 32-bit value here, so there is no negative or oversized input to try, and its largest value, 4294967295, has to be kept.

I considered testing the constructor only through FromNative, on the assumption that both share one range check. They probably do, but a test should not depend on that, and a failure built inside the app never passes through FromNative. I also leave the production code alone: the documented ranges already say what each input should give, so the gap lies in the tests and no behaviour has to change.

Two comments have to follow. The one above the FromNative table lists its boundary values, so it gains 100, 1, -1 and -2147483648. The one above the constructor test says that all four details are out of range "here", which would become false once the same test also holds accepted values, so it has to limit that statement to the first failure and describe the table.

@@ -18,10 +18,10 @@
 using codec::TypedValueMap;
 
 // Bad details never hide the code: a field of the wrong type or range is skipped, and the caller's
-// stage fills in for a missing or unknown one. HTTP statuses 404 and 599 are kept, 99 and 600
-// dropped. A Windows error may be 4294967295 but not 4294967296, 0 or the floating-point 5.0.
-// Trust statuses are accepted signed or unsigned, so -1 and 4294967295 give the same text, while
-// -2147483649 fits neither form.
+// stage fills in for a missing or unknown one. HTTP statuses 100, 404 and 599 are kept, 99 and 600
+// dropped. A Windows error may be 1 or 4294967295 but not 4294967296, 0, -1 or the floating-point
+// 5.0. Trust statuses are accepted signed or unsigned, so -1 and 4294967295 give the same text.
+// The lowest that fits is -2147483648, while -2147483649 fits neither form.
 TEST(WindowsUpdateFailure, FromNativeDetailsTable) {
   const struct {
     TypedValue details;
@@ -38,6 +38,10 @@
        "WindowsUpdateFailure(update_busy, stage: prepare_update)"},
       {TypedValueMap{{"http_status", int64_t{599}}, {"windows_error", int64_t{4294967295}}},
        "WindowsUpdateFailure(update_busy, stage: prepare_update, HTTP: 599, Windows: 4294967295)"},
+      {TypedValueMap{{"http_status", int32_t{100}}, {"windows_error", int32_t{1}}},
+       "WindowsUpdateFailure(update_busy, stage: prepare_update, HTTP: 100, Windows: 1)"},
+      {TypedValueMap{{"windows_error", int32_t{-1}}},
+       "WindowsUpdateFailure(update_busy, stage: prepare_update)"},
       {TypedValueMap{{"windows_error", int64_t{4294967296}}},
        "WindowsUpdateFailure(update_busy, stage: prepare_update)"},
       {TypedValueMap{{"windows_error", int32_t{0}}},
@@ -52,6 +56,10 @@
        "WindowsUpdateFailure(update_busy, stage: prepare_update, trust: 4294967295)"},
       {TypedValueMap{{"trust_status", int32_t{0}}},
        "WindowsUpdateFailure(update_busy, stage: prepare_update)"},
+      {TypedValueMap{{"trust_status", int32_t{1}}},
+       "WindowsUpdateFailure(update_busy, stage: prepare_update, trust: 1)"},
+      {TypedValueMap{{"trust_status", int64_t{-2147483648}}},
+       "WindowsUpdateFailure(update_busy, stage: prepare_update, trust: 2147483648)"},
       {TypedValueMap{{"trust_status", int64_t{-2147483649}}},
        "WindowsUpdateFailure(update_busy, stage: prepare_update)"},
       {TypedValueMap{{"trust_status", int64_t{4294967296}}},
@@ -78,8 +86,10 @@
 }
 
 // The constructor applies the range rules too, so a failure built inside the app cannot carry a
-// value that FromNative would refuse. All four details are out of range here, and the code alone
-// remains.
+// value that FromNative would refuse. All four details of the first failure are out of range, and
+// the code alone remains. The table then checks the ends of the ranges: HTTP 100 and 599 and
+// Windows errors 1 and 4294967295 are kept, while 99, 600, 4294967296 and the negative -1 are
+// dropped.
 TEST(WindowsUpdateFailure, KeepsOnlyValuesInRange) {
   const WindowsUpdateFailure failure(
       "update_request_failed",
@@ -89,6 +99,24 @@
   EXPECT_EQ(failure.windows_error(), std::nullopt);
   EXPECT_EQ(failure.trust_status(), std::nullopt);
   EXPECT_EQ(failure.TlsReason(), std::nullopt);
+
+  const struct {
+    WindowsUpdateFailureFields fields;
+    std::string text;
+  } kCases[] = {
+      {{.http_status = 99, .windows_error = -1}, "WindowsUpdateFailure(update_request_failed)"},
+      {{.http_status = 100, .windows_error = 1, .trust_status = 1u},
+       "WindowsUpdateFailure(update_request_failed, HTTP: 100, Windows: 1, trust: 1)"},
+      {{.http_status = 599, .windows_error = 4294967295, .trust_status = 4294967295u},
+       "WindowsUpdateFailure(update_request_failed, HTTP: 599, Windows: 4294967295, trust: "
+       "4294967295)"},
+      {{.http_status = 600, .windows_error = 4294967296},
+       "WindowsUpdateFailure(update_request_failed)"},
+  };
+  for (const auto& c : kCases) {
+    const WindowsUpdateFailure edge("update_request_failed", c.fields);
+    EXPECT_EQ(edge.ToString(), c.text);
+  }
 }
 
 // The innermost step knows best where it failed, so a stage once set is not replaced by an outer
